The two presets tab benchmarks cannot tell a real measurement from a broken one. If the tab is still loading, has failed or is empty, they time that picture and report it as a normal result. If no changed preset ever causes a row to be built, the second benchmark just reports a counter of 0. A preset that does not decode throws out of the benchmark without saying which preset it was. In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and working runs should measure what they do today.

The weakness here is that both benchmarks take their scenario for granted. `BM_PresetsTabFirstFrame` builds the screen, drains the event loop, renders into `frame` and pauses the timer, and at no point does it ask whether the list was on that picture. `BM_PresetsTabOnePresetChanged` renders once, stores `screen.rowsBuilt()` in `builtBefore` and starts its loop. A tab stuck on its loading state would probably paint faster than a tab with rows, so a regression in the screen could look like an improvement in the numbers.

The screen already exposes what I need. `content()` returns one of `loading`, `failed`, `empty` and `list`, and `rowsBuilt()` counts the rows built since the screen was made. Its header says that this counter exists for tests and benchmarks. I can therefore judge a run from public state and need nothing new from the screen.

I put the judgement in one helper, `listProblem`, which returns a text saying why the screen does not show a list, or an empty string when it does. Each of the three wrong states gets its own sentence, because a tab that is still loading points to the event loop or the stream, while a failed tab points to the data. A tab in the `list` state with a `rowsBuilt()` of 0 is also a problem, since such a picture contains no rows to measure.

To report a problem I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a message. An assertion would stop the whole program, and it would vanish in a release build, which is the build where benchmarks matter. Printing a warning would leave the misleading time in the results. `SkipWithError` affects one benchmark and lets the others run.

`SkipWithError` does not leave the loop by itself, and the library does not allow `PauseTiming` or `ResumeTiming` after it. In the first benchmark I therefore check the screen right after the existing `PauseTiming`, keep the text in `problem`, and let the inner block destroy the screen and `drain()` run as they do today. Only then do I call `SkipWithError` and `break`, before `ResumeTiming` is reached. The check runs while the timer is paused, so it adds nothing to the measured time.

The second benchmark needs two checks. The first comes after the initial render and before `builtBefore` is taken: if the list is not there, changing a preset in it measures nothing, so the function returns without entering the loop. The second comes after the loop. I keep it out of the loop because the render there is timed, and one look at the end is enough to see whether the changes had any effect.

For that final check I compare `screen.rowsBuilt()` with `builtBefore`. If they are equal after at least one change, no row was built for any change, and the time describes repainting an unchanged tab. I considered requiring at least one new row per change, but the screen shows a new list at the end of an event loop turn, and lists that arrive in one turn are shown once. A strict count could therefore fail over timing, and the `rowsRebuiltPerChange` counter already gives the exact ratio to anyone who wants to judge it.

With example values, suppose the loop makes 50 changes, `builtBefore` is 12 and the count is still 12 at the end. Today the counter is 0 / 50, which is 0, next to a time that looks valid. With the check, the run fails with "none of the 50 changes built a row again". If the count is 62 instead, both versions report a counter of 50 / 50, which is 1, so a healthy run keeps its result.

The other gap is exceptions. `StoredPreset::fromRow` throws `data::DbError` when the definition text is not a JSON object, and these definitions are raw strings joined by hand, so a small slip while adding a fifth kind is easy to make. Nothing in `record` or in the benchmarks catches that error, so it would most likely end the whole benchmark program. Even where the message is printed, nothing in `record` adds which preset was being decoded.

In `record` I catch the error and throw a `std::runtime_error` that names the preset and its version and keeps the cause. A bad definition for index 3 then reads "preset 3, version 0, does not decode: " followed by the original message. The version matters because the second benchmark decodes a new version of the middle preset on every pass, so version 0 and version 7 point to different moments of the run.

Both benchmark functions become function try blocks whose handler passes the message to `SkipWithError`. I prefer this to an ordinary `try` inside each body, which would indent everything one level deeper for no gain. By the time the handler runs, the locals are already destroyed, but the `state` parameter is still usable, and it is the only thing the handler needs. `SkipWithError` also copes with a timer that is paused at that moment, which is the case when decoding fails inside the loop.

I have not checked whether `data::DbError` derives from `std::exception`, though it probably does. The small helper `currentError` rethrows the exception being handled and returns its `what()`, or a fixed text for any other type. `record` and both handlers share it, so the reporting works either way. An exception thrown inside a Qt event handler is a separate matter that I do not try to solve here.

No test needs to come with this, but running both benchmarks with their argument of 200 should still give normal results, with `presets` at 200 in the first and `rowsRebuiltPerChange` above 0 in the second. That run also has to confirm that a single `drain()` is enough for the tab to reach its list, which the benchmarks already assume. Passing 0 as a temporary argument is a quick way to see the failure path, since a tab without presets should report its empty state instead of a time.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
            std::to_string(version) + R"(","sequence":)" + sequences[i % 4] + "}";
 }
 
+// The message of the exception being handled; call it in a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Throws std::runtime_error naming the preset when its row does not decode.
 state::StoredPreset record(int i, int version = 0) {
     static const char* icons[] = {"timer", "book", "none", "typing"};
     static const char* colors[] = {"lamp", "sea", "plum", "rose"};
@@ -41,7 +55,12 @@
     row.createdAt = 0;
     row.updatedAt = 0;
     row.dirty = false;
-    return state::StoredPreset::fromRow(row);
+    try {
+        return state::StoredPreset::fromRow(row);
+    } catch (...) {
+        throw std::runtime_error("preset " + std::to_string(i) + ", version " +
+                                 std::to_string(version) + ", does not decode: " + currentError());
+    }
 }
 
 // Freshly decoded records (their timelines not expanded yet, as after a start).
@@ -57,9 +76,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Why `screen` does not show a list of presets, without which a measurement says
+// nothing about the tab; empty when it shows one.
+std::string listProblem(const features::presets::PresetsScreen& screen) {
+    using Content = features::presets::PresetsScreen::Content;
+    switch (screen.content()) {
+        case Content::loading:
+            return "the presets tab is still loading and does not show the list";
+        case Content::failed:
+            return "the presets tab shows a failed load, not the list";
+        case Content::empty:
+            return "the presets tab shows its empty state, not the list";
+        case Content::list:
+            break;
+    }
+    if (screen.rowsBuilt() == 0) return "the presets tab shows the list but built no row";
+    return {};
+}
+
 // From nothing to the first picture of the tab with 200 presets: the screen is
 // built with the rows in view and near it, laid out and painted.
-void BM_PresetsTabFirstFrame(benchmark::State& state) {
+void BM_PresetsTabFirstFrame(benchmark::State& state) try {
+    std::string problem;
     theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
     const int n = static_cast<int>(state.range(0));
     QImage frame(460, 820, QImage::Format_ARGB32_Premultiplied);
@@ -75,17 +113,25 @@
             screen.render(&frame);
             benchmark::DoNotOptimize(frame.bits());
             state.PauseTiming();
+            problem = listProblem(screen);
         }
         drain();
+        if (!problem.empty()) {
+            // The timer must not be resumed after this.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["presets"] = n;
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
 }
 BENCHMARK(BM_PresetsTabFirstFrame)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One preset of 200 changes (renamed and moved to the top, as a save does): the
 // new list reaches the screen, one row is built again, and the tab is painted.
-void BM_PresetsTabOnePresetChanged(benchmark::State& state) {
+void BM_PresetsTabOnePresetChanged(benchmark::State& state) try {
     theme::FocusContext::instance().setTheme(theme::FocusTheme::daylight);
     const int n = static_cast<int>(state.range(0));
     platform::StreamController<state::StoredPresets> presets;
@@ -99,6 +145,11 @@
     drain();
     QImage frame(460, 820, QImage::Format_ARGB32_Premultiplied);
     screen.render(&frame);
+    std::string problem = listProblem(screen);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int builtBefore = screen.rowsBuilt();
     int version = 0;
     int changes = 0;
@@ -118,8 +169,18 @@
         benchmark::DoNotOptimize(frame.bits());
         ++changes;
     }
+    // Without a new row the loop only painted the same tab again.
+    problem = listProblem(screen);
+    if (problem.empty() && changes > 0 && screen.rowsBuilt() == builtBefore)
+        problem = "none of the " + std::to_string(changes) + " changes built a row again";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["rowsRebuiltPerChange"] =
         changes ? double(screen.rowsBuilt() - builtBefore) / changes : 0.0;
+} catch (...) {
+    state.SkipWithError(currentError().c_str());
 }
 BENCHMARK(BM_PresetsTabOnePresetChanged)->Arg(200)->Unit(benchmark::kMillisecond);
 
